The in-memory small disk that stands in for a full disk in the flush tests breaks its own rules once the position lies past the content. A read there throws instead of returning a count of 0, as its comment promises. A write that has no room reports ENOSPC but still pads the content up to the position, even beyond the room, and an empty write pads it too. Such a disk can blame or excuse the flush wrongly. It should behave like a real file in these cases, and tests of the disk itself should pin that down.

SmallDiskIo is the instrument with which these tests judge the flush. They let a document write itself back through the disk and then compare its content with an expected text. If the disk itself alters its content in a call that reports failure, or throws where a file would return normally, the comparison measures the disk and not the flush. So I want the disk to be right at its edges before I trust a verdict that rests on it.

The first fault is in Read. The count n is computed carefully: position_ is clamped to content.size() before the subtraction, so the difference cannot wrap around. The next statement, however, passes the unclamped position_ to content.copy. std::string::copy throws std::out_of_range when its start is greater than the size of the string, even if it is asked for zero characters. The clamp therefore protects the arithmetic but not the call.

Take content of 10 bytes, position 20 and a request for 8 bytes. At present n is min(8, 10 - 10), which is 0, and then content.copy(buffer, 0, 20) throws because 20 is greater than 10. The comment above says that at or past the end Read returns 0. That holds at position 10, where copy accepts a start equal to the size, but not at position 20.

The second fault is in Write. fits is correctly 0 when position_ is at or past room_, but the growth that follows compares content.size() with position_ + fits without asking whether anything is going to be stored. When fits is 0, that condition means that the content is shorter than the position, and the resize pads it with zero bytes up to the position.

With a room of 64, content of 10 bytes and position 70, writing three bytes gives fits 0, so the content is resized to 70 bytes. Then the call returns fromErrno(ENOSPC) with a count of 0. The caller is told that nothing was written, yet the file has grown by 60 bytes and now exceeds the room by 6. At position 64 the same call pads the content to exactly 64 bytes, which stays within the room but is still a change made by a write that stored nothing.

The same path affects an empty write. With size 0 at position 20, fits equals size, so the result is kOk, but the content grows from 10 to 20 bytes. On a regular file, a POSIX write of zero bytes does not extend the file. This case has nothing to do with the room, which shows that the right question is whether any byte is stored, and not whether the position lies inside the room.

For Read I compute a start once, as the smaller of position_ and content.size(), and use it both for the remaining length and for the copy. For 10 bytes of content and position 20 the start is 10, n is 0, and copy is called with a start equal to the size, which is allowed. position_ then advances by 0 and stays at 20, as the offset of a file does after a read past its end. Returning early would also work, but it would need a second place that sets *count.

For Write I put the growth, the replacement and the advance of the position under a check that fits is greater than 0. At position 70 with a room of 64 the content then stays at 10 bytes, the count is 0 and the result is still fromErrno(ENOSPC). The calculation of fits and the return statement need no change, because they already give the right answers.

I considered making Seek refuse or clamp a position past the end, which would hide both faults. That would make the disk less like a file, since lseek accepts such an offset, and the comment in Seek says that Read and Write must cope with it. Clamping in Seek would not be enough either, because a position can also end up past the content when SetSize shortens it after a read. I add that second route to the comment, since it is easy to overlook.

One existing behaviour must survive: a write that starts past the end but inside the room still leaves a gap of zero bytes. With 10 bytes of content, position 14 and the text abc, fits is 3, the content grows to 17 bytes, and the gap from 10 to 13 is zero. The new check does not affect this, because fits is greater than 0 there. I want a test for it, so that a later simplification cannot drop the padding that belongs.

The partial write deserves a test too, because the comment in Write describes it precisely: room 64, position 60 and 10 bytes give a count of 4 and ENOSPC. Starting from 10 bytes of content, the result should be those 10 bytes, 50 zero bytes and the first four letters of the text. That pins the boundary where some bytes fit but not all, next to the cases at 64 and 70 where none do.

The tests call the disk directly instead of going through a storage. Whether a flush ever reads past the end or writes past the room depends on how the document writes itself back, which I would have to check, and the tests should not depend on that. I compare failures with fromErrno(ENOSPC) itself, so no particular platform code has to be known. A small helper passes a string to Write, since four of the tests need the same cast and length.

For the read past the end I also check that GetPosition still gives 20, because a fix that moved the position back to the end would return the right count and still differ from a file. The counts in the tests that expect 0 start at 99, or at 10 after a full read, so a call that forgot to set the count would be noticed. The shrink test reads all 10 bytes, shortens the content to 4 and reads again, which reaches the fault without any seek.

The class relies on std::min, std::string and ENOSPC, and these headers probably arrive through others today. As the corrected lines and the new tests lean on the same names, I include algorithm, cerrno and string directly. The class comment should also state the rule about writes that store no byte, so that the contract can be read without working it out from Write. The flush tests keep their inputs and expectations.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "temp_directory.h"
 #include "xmlfile/file_io.h"
@@ -19,7 +22,9 @@
 using velk::result_t;
 
 // A file of a disk with `room` bytes: growing past them fails the way a
-// full disk does, and so does a write past them.
+// full disk does, and so does a write past them. A write that stores no byte
+// leaves the content as it is. The position may lie past the end, as in a
+// real file.
 class SmallDiskIo : public velk::ObjectBase<velk::IIO> {
  public:
   SmallDiskIo(std::string initial, size_t room) : content(std::move(initial)), room_(room) {}
@@ -27,8 +32,10 @@
   result_t Read(void* buffer, uint32_t size, uint32_t* count) override {
     // This copies what lies between the position and the end. With 30 bytes at position 25 and a
     // request for 10, it returns 5; at or past the end it returns 0.
-    size_t n = std::min<size_t>(size, content.size() - std::min(position_, content.size()));
-    content.copy(static_cast<char*>(buffer), n, position_);
+    // string::copy throws for a start past the end, even when it has nothing to copy.
+    size_t start = std::min(position_, content.size());
+    size_t n = std::min<size_t>(size, content.size() - start);
+    content.copy(static_cast<char*>(buffer), n, start);
     position_ += n;
     *count = static_cast<uint32_t>(n);
     return velk::errors::kOk;
@@ -37,10 +44,13 @@
     // This writes only up to room_. With room 64, position 60 and 10 bytes, it writes 4 and
     // returns ENOSPC with a count of 4, as a full disk does.
     size_t fits = position_ < room_ ? std::min<size_t>(size, room_ - position_) : 0;
-    // A write past the current end grows the content first.
-    if (content.size() < position_ + fits) content.resize(position_ + fits);
-    content.replace(position_, fits, static_cast<const char*>(bytes), fits);
-    position_ += fits;
+    // A write that stores nothing must not grow the content up to the position.
+    if (fits > 0) {
+      // A write past the current end grows the content first; a gap is filled with zero bytes.
+      if (content.size() < position_ + fits) content.resize(position_ + fits);
+      content.replace(position_, fits, static_cast<const char*>(bytes), fits);
+      position_ += fits;
+    }
     *count = static_cast<uint32_t>(fits);
     return fits == size ? velk::errors::kOk : velk::fromErrno(ENOSPC);
   }
@@ -60,7 +70,8 @@
     return velk::errors::kOk;
   }
   result_t Seek(uint64_t at) override {
-    // The position is not bounded, so Read and Write must cope with it lying past the content.
+    // The position is not bounded, and SetSize leaves it alone when it shortens the content, so
+    // Read and Write must cope with it lying past the content.
     position_ = at;
     return velk::errors::kOk;
   }
@@ -71,6 +82,11 @@
   size_t position_ = 0;
   size_t room_;
 };
+
+// Writes `text` at the current position of `io`.
+result_t writeText(velk::IIO* io, const std::string& text, uint32_t* count) {
+  return io->Write(text.data(), static_cast<uint32_t>(text.size()), count);
+}
 
 Ref<velk::IStorage> parse(velk::IIO* io) {
   Ref<velk::IStorage> root;
@@ -84,6 +100,72 @@
     Ref<velk::IStorage> child;
     ASSERT_EQ(root->CreateNode("item", child.put()), velk::errors::kOk);
   }
+}
+
+// The disk itself must behave like a file, or the flush tests after these
+// would judge the disk and not the flush.
+TEST(SmallDisk, ReadPastTheEndGivesNothing) {
+  auto io = velk::make<SmallDiskIo>("0123456789", 64);
+  char buffer[8] = {};
+  uint32_t count = 99;
+  ASSERT_EQ(io->Seek(20), velk::errors::kOk);
+  EXPECT_EQ(io->Read(buffer, sizeof(buffer), &count), velk::errors::kOk);
+  EXPECT_EQ(count, 0u);
+  // The position stays where Seek put it.
+  uint64_t at = 0;
+  EXPECT_EQ(io->GetPosition(&at), velk::errors::kOk);
+  EXPECT_EQ(at, 20u);
+}
+
+TEST(SmallDisk, ReadAfterAShrinkGivesNothing) {
+  auto io = velk::make<SmallDiskIo>("0123456789", 64);
+  char buffer[10] = {};
+  uint32_t count = 0;
+  ASSERT_EQ(io->Read(buffer, sizeof(buffer), &count), velk::errors::kOk);
+  ASSERT_EQ(count, 10u);
+  // The position is 10 now, six bytes past the shortened content.
+  ASSERT_EQ(io->SetSize(4), velk::errors::kOk);
+  EXPECT_EQ(io->Read(buffer, sizeof(buffer), &count), velk::errors::kOk);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(SmallDisk, WriteWithoutRoomLeavesTheContent) {
+  // The first position is the end of the room, the second lies past it.
+  for (uint64_t at : {64, 70}) {
+    auto io = velk::make<SmallDiskIo>("0123456789", 64);
+    uint32_t count = 99;
+    ASSERT_EQ(io->Seek(at), velk::errors::kOk);
+    EXPECT_EQ(writeText(io.get(), "abc", &count), velk::fromErrno(ENOSPC)) << at;
+    EXPECT_EQ(count, 0u) << at;
+    EXPECT_EQ(io->content, "0123456789") << at;
+  }
+}
+
+TEST(SmallDisk, WriteAcrossTheRoomStoresWhatFits) {
+  auto io = velk::make<SmallDiskIo>("0123456789", 64);
+  uint32_t count = 99;
+  ASSERT_EQ(io->Seek(60), velk::errors::kOk);
+  EXPECT_EQ(writeText(io.get(), "abcdefghij", &count), velk::fromErrno(ENOSPC));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(io->content, "0123456789" + std::string(50, '\0') + "abcd");
+}
+
+TEST(SmallDisk, EmptyWritePastTheEndLeavesTheContent) {
+  auto io = velk::make<SmallDiskIo>("0123456789", 64);
+  uint32_t count = 99;
+  ASSERT_EQ(io->Seek(20), velk::errors::kOk);
+  EXPECT_EQ(writeText(io.get(), "", &count), velk::errors::kOk);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(io->content, "0123456789");
+}
+
+TEST(SmallDisk, WritePastTheEndFillsTheGapWithZeros) {
+  auto io = velk::make<SmallDiskIo>("0123456789", 64);
+  uint32_t count = 99;
+  ASSERT_EQ(io->Seek(14), velk::errors::kOk);
+  EXPECT_EQ(writeText(io.get(), "abc", &count), velk::errors::kOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(io->content, "0123456789" + std::string(4, '\0') + "abc");
 }
 
 TEST(FlushKeepsOldText, NewTextThatDoesNotFitLeavesTheOldOne) {
